The check of a parsed macro's key flags uses Ctrl and Shift both on and Alt off, so it would pass even if Ctrl and Shift were swapped. Cover each modifier on its own when read, and check that Alt and Shift start their own macros, the first winning when two share a key.

The parse test looks at one macro's modifiers and expects ctrl 1, alt 0 and shift 1. Those three values are symmetric, so a reader that filled the fields in the opposite order would satisfy the same expectations. A player would then find a Ctrl macro answering to Shift. The key line itself has to be read with one flag set at a time to settle which position belongs to which field.

I keep the present expectations and add a second small list beside them, with the flags "1 0 0", "0 1 0" and "0 0 1" on F1. Under a reversed reader, "1 0 1" still gives ctrl 1 and shift 1, so the present lines pass. "1 0 0" would give ctrl 0 and shift 1, which the new expectations reject. With the correct order, each of the three macros has exactly one field at 1, and the loop index says which one. Changing the fixture's own flags to something asymmetric would be shorter, but it would lose the case with Ctrl and Shift both on.

Reading the flags is only half of a binding, because the key press arrives with ModAlt or ModShift, which must be matched to the right field. StartMacroForKey promises to start the first entry that matches the key and its modifiers, so a store test can pin down both that match and the order. The file binds F1 with Alt, then with Shift, then with Alt again under different words. Alt+F1 followed by one step should say "alt", and Shift+F1 followed by one step should say "shift". The words "late" should not appear.

Alt and Shift held together match none of the three entries, so that press must return false. The step between the two presses matters, because a start while a macro is running only ends its waits. Each macro here is a single Say, so one UpdateMacro finishes it and leaves the runner free for the next key. Comparing the whole event list also catches an extra macro being started, and the existing RecordingWorld records everything this needs.

@@ -99,6 +99,14 @@
     EXPECT_EQ(f10.ctrl, 1);
     EXPECT_EQ(f10.alt, 0);
     EXPECT_EQ(f10.shift, 1);
+    // "1 0 1" reads the same from either end, so three more macros set one flag apiece.
+    const MacroList single = Read("F1 1 0 0\nBow\n#\nF1 0 1 0\nBow\n#\nF1 0 0 1\nBow\n#\n");
+    ASSERT_EQ(single.macros.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.macros[i].ctrl, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(single.macros[i].alt, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(single.macros[i].shift, i == 2 ? 1 : 0) << i;
+    }
     EXPECT_EQ(f10.actions,
               (std::vector<MacroAction>{Act(MacroKind::Delay, 0, "3"), Act(MacroKind::LastTarget, 0, "")}));
     EXPECT_TRUE(list.keptBlocks.empty());
@@ -482,6 +490,19 @@
     EXPECT_EQ(world.events, std::vector<std::string>{"say 0 own"});
 }
 
+// The third macro has the same key and modifiers as the first, so it is never reached.
+TEST_F(MacroStoreTest, AltAndShiftStartTheirOwnMacrosAndTheFirstOfTwoWins) {
+    install.writeText("macros.txt",
+                      "F1 0 1 0\nSay alt\n#\nF1 0 0 1\nSay shift\n#\nF1 0 1 0\nSay late\n#\n");
+    TheMacros().LoadMacros();
+    EXPECT_FALSE(TheMacros().StartMacroForKey(plat::vk::F1, plat::ModAlt | plat::ModShift));
+    EXPECT_TRUE(TheMacros().StartMacroForKey(plat::vk::F1, plat::ModAlt));
+    TheMacros().UpdateMacro();  // finishes the macro, so the next key can start another
+    EXPECT_TRUE(TheMacros().StartMacroForKey(plat::vk::F1, plat::ModShift));
+    TheMacros().UpdateMacro();
+    EXPECT_EQ(world.events, (std::vector<std::string>{"say 0 alt", "say 0 shift"}));
+}
+
 // Finding no file is not the same as finding an empty one: LoadMacros leaves the loaded list
 // alone.
 TEST_F(MacroStoreTest, WithoutAMacroFileTheListStays) {
